The message area tests check what the functions return, but hardly what the work costs. Reading a 100 MB message is judged by the length of the result, so a read that fetched the whole file and then cut it would pass. Adding a message would also pass if it wrote and synced its text again for each number another program had taken. Both paths handle files from other systems, and syncs are slow. Please make the tests hold reading to roughly its bound, and adding to a steady number of writes and syncs, through number clashes, later adds and the longest text.

The functions under test are the ones a run repeats for message after message, and two of them carry a promise about cost as well as about results. ReadAreaMessage promises to bring in only the first bytes of a message. AddAreaMessage promises to write and sync once under a temporary name and then to look for a free number. The present checks mostly pin the results and leave the cost open.

The clearest gap is in the 100 MB case. The test makes a sparse 2.msg of 100 << 20 bytes, reads it, and compares bytes.size() with kStoredHeaderSize + kMaxMessageText + 1. That sum is 190 + 65536 + 1, which is 65727. The check says how long the returned string is, but it says nothing about how much was read to produce it.

Take a ReadAreaMessage that reads all 104857600 bytes and then resizes the string to 65727. Under the present lines it passes, although the point of the bound is lost. With the bytes counted as they come in, the count is 104857600, and an upper limit of 131454 rejects it at once. A read that stops at the bound counts 65727 and passes.

To count those bytes I need something between ReadAreaMessage and the disk. FaultyFiles counts calls, but a call count does not say how large each read is, since a single Read could ask for everything. FilesWrapper and FileWrapper in host/files.h exist for doubles that change only the calls they intercept, so a small pair built on them fits. CountingFiles overrides Open and wraps the opened file, and CountingFile overrides Read and adds what each successful read returned.

I considered measuring time instead, but a sparse file reads quickly, and a threshold in milliseconds would fail on a busy machine and pass on a fast one. Bytes are the same on every machine. They also name the fault directly: a failing check prints how much was read.

The upper limit deserves some thought. The header promises what the string holds, not the size of the blocks used to fill it. A reader that works in blocks and trims the last one is perfectly reasonable, so I do not demand exactly 65727 bytes. Twice the bound leaves room for a block of up to 64 KiB and is still about 800 times smaller than the file. I also want a lower limit of one bound, because a count of zero would otherwise satisfy the upper limit if the reads ever went round the wrapper.

The short message and the refused entries can use the same counter. The file 3.msg holds the five bytes of "short", so the count for it has to be exactly 5, which shows that a small file is gone through once. The FIFO 4.msg and the missing 5.msg both give ENOENT from the open, so nothing may be counted for them. TakeBytesRead returns the count and sets it back to zero, so each of these figures stands alone.

The second gap is in AddAreaMessage. The test lets another program take 3 and 4 just before the temporary file is closed, and then checks that "second" lands in 5.msg. An implementation that made a new temporary file for every number it tried, with a fresh write and a fresh sync, would produce the same files and the same value of highest. The sync is the expensive step here, because it waits for the disk, so a busy tosser would multiply the slowest part of each post.

FaultyFiles already offers Calls, which is enough here. I note the writes and syncs on names containing "zorpy-post" after the first add, which meets no clash, and expect twice those numbers after the second, which meets two. If an add without a clash takes one write and one sync, the totals must be 2 and 2. An implementation that starts again for each number would reach 4 and 4, yet it passes every present check.

I compare with the first add instead of fixing the number at 1. The property I care about is that clashes add no disk work, and the comparison says exactly that without tying the test to how one add is built. The comparison would be empty if both numbers were zero, so the test first asserts that they are positive. The count of moves is left alone, because how the move is made without replacing a file is AddAreaMessage's own affair, and trying three numbers rightly takes more tries than trying one.

The same reference serves for a run of several posts. A separate test adds one short message and then seven of 65727 bytes, the size of a stored message with the longest text. After each add the totals must be that many times the cost of the first. This should hold, since File::Write takes all of its bytes in one call and AddAreaMessage probably passes the message on whole. At the end highest is 9 and 9.msg has to hold the full text, so the steady cost is not bought by dropping data.

There is one more cheap property to pin after the cleanup. At that point 5.msg has been removed and highest is still 5. The header says that an add takes the first free number after *highest, so the next message must become 6.msg and the free 5 must stay unused. This shows that an add counts on from what the run already knows and does not search the area again from its start. The earlier failures set with Fail were each for one call and are used up by then, so this add runs undisturbed.

All the existing checks stay as they are, and the program itself needs no change. I expect the new checks to hold for it, because they rest on the promises in message_area.h and host/files.h. The assumption still to be checked is that ReadAreaMessage opens its file through Files::Open, which its header comment strongly suggests; the lower limit on the byte count would reveal it if not. The additional syncs touch only eight small files in the new test, so the suite should stay quick. The comment at the top of the file should also say what the counting is for.

@@ -1,7 +1,8 @@
 /*
  * Runs the area functions on real temporary directories, since their results depend on file types,
  * name clashes and leftover files. FaultyFiles wraps the disk where another program's move or a
- * failing call has to happen at an exact step.
+ * failing call has to happen at an exact step, and counts the writes and syncs that adding costs.
+ * CountingFiles counts the bytes that reading brings in.
  */
 #include "tool/message_area.h"
 
@@ -11,8 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "host/files.h"
 #include "host/posix_files.h"
 #include "testing/faulty_files.h"
 #include "testing/test_temp_dir.h"
@@ -28,6 +36,42 @@
   for (const AreaEntry& entry : listing.messages) names.push_back(entry.name);
   return names;
 }
+
+// Adds the bytes that each successful Read returns to a count kept elsewhere.
+class CountingFile : public FileWrapper {
+ public:
+  CountingFile(std::unique_ptr<File> target, size_t* bytes_read)
+      : FileWrapper(std::move(target)), bytes_read_(bytes_read) {}
+
+  int Read(char* buffer, size_t size, size_t* got) override {
+    int error = FileWrapper::Read(buffer, size, got);
+    if (error == 0) *bytes_read_ += *got;
+    return error;
+  }
+
+ private:
+  size_t* bytes_read_;
+};
+
+// Counts the bytes read from the files that its Open hands out, which it must outlive.
+class CountingFiles : public FilesWrapper {
+ public:
+  explicit CountingFiles(Files* files) : FilesWrapper(files) {}
+
+  int Open(std::string_view name, OpenMode mode, std::unique_ptr<File>* file) override {
+    std::unique_ptr<File> opened;
+    int error = FilesWrapper::Open(name, mode, &opened);
+    if (error != 0) return error;
+    *file = std::make_unique<CountingFile>(std::move(opened), &bytes_read_);
+    return 0;
+  }
+
+  // The bytes read since the last call of this function.
+  size_t TakeBytesRead() { return std::exchange(bytes_read_, 0); }
+
+ private:
+  size_t bytes_read_ = 0;
+};
 
 TEST(MessageAreaTest, ListsNumberedMessagesInOrderAndCountsTheHighWaterMarkOnlyAsANumber) {
   TempDir area;
@@ -73,18 +117,27 @@
     ASSERT_EQ(ftruncate(fd, 100 << 20), 0);  // sparse: NULs, no disk
     close(fd);
   }
-  PosixFiles files(area.path());
+  PosixFiles disk(area.path());
+  CountingFiles files(&disk);
+  const size_t bound = kStoredHeaderSize + kMaxMessageText + 1;
   std::string bytes;
   ASSERT_EQ(ReadAreaMessage(files, area.path() + "/2.msg", &bytes), 0);
-  EXPECT_EQ(bytes.size(), kStoredHeaderSize + kMaxMessageText + 1);
+  EXPECT_EQ(bytes.size(), bound);
+  // The length would also be right had the whole file been read and then cut. Twice the bound
+  // leaves room for a reader that works in blocks and trims the last one.
+  const size_t bytes_read = files.TakeBytesRead();
+  EXPECT_GE(bytes_read, bound);
+  EXPECT_LE(bytes_read, 2 * bound);
 
   area.Write("3.msg", "short");
   // The same string held the bounded read just before; it must now be exactly the five new bytes.
   ASSERT_EQ(ReadAreaMessage(files, area.path() + "/3.msg", &bytes), 0);
   EXPECT_EQ(bytes, "short");
+  EXPECT_EQ(files.TakeBytesRead(), 5u);  // gone through once
   ASSERT_EQ(mkfifo((area.path() + "/4.msg").c_str(), 0600), 0);
   EXPECT_EQ(ReadAreaMessage(files, area.path() + "/4.msg", &bytes), ENOENT);  // never waits
   EXPECT_EQ(ReadAreaMessage(files, area.path() + "/5.msg", &bytes), ENOENT);
+  EXPECT_EQ(files.TakeBytesRead(), 0u);
 }
 
 TEST(MessageAreaTest, ANewMessageTakesTheNextFreeNumberAndNeverReplacesOne) {
@@ -95,6 +148,11 @@
   ASSERT_EQ(AddAreaMessage(files, area.path(), "first", &highest), 0);
   EXPECT_EQ(highest, 2u);  // never 1.msg, the tosser's
   EXPECT_EQ(area.Read("2.msg"), "first");
+  // What an add costs when the next number is free.
+  const int writes = files.Calls(FileCall::kWrite, "zorpy-post");
+  const int syncs = files.Calls(FileCall::kSync, "zorpy-post");
+  ASSERT_GT(writes, 0);
+  ASSERT_GT(syncs, 0);
 
   // A tosser takes 3 and 4 between this run's listing and its move.
   files.Before(FileCall::kClose, "zorpy-post", [&] {
@@ -108,6 +166,9 @@
   EXPECT_EQ(area.Read("3.msg"), "tossed");
   EXPECT_EQ(area.Read("4.msg"), "tossed too");
   EXPECT_EQ(area.Read("5.msg"), "second");
+  // The two numbers lost to the tosser cost further tries, but no further write or sync.
+  EXPECT_EQ(files.Calls(FileCall::kWrite, "zorpy-post"), 2 * writes);
+  EXPECT_EQ(files.Calls(FileCall::kSync, "zorpy-post"), 2 * syncs);
   EXPECT_EQ(area.List(), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg"}));
 
   // A write that fails adds nothing and leaves no temporary file.
@@ -127,6 +188,33 @@
   area.Write(".zorpy-post.0123456789abcdef.tmp", "left by a kill");
   ASSERT_EQ(RemoveAreaTemps(files, area.path()), 0);
   EXPECT_EQ(area.List(), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
+
+  // 5 is free again, but an add counts on from highest and does not search the area anew.
+  ASSERT_EQ(AddAreaMessage(files, area.path(), "fourth", &highest), 0);
+  EXPECT_EQ(highest, 6u);
+  EXPECT_EQ(area.List(), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "6.msg"}));
+}
+
+TEST(MessageAreaTest, LaterAndLongerMessagesCostNoMoreWritesOrSyncsThanTheFirst) {
+  TempDir area;
+  PosixFiles disk(area.path());
+  FaultyFiles files(&disk);
+  uint32_t highest = 1;
+  ASSERT_EQ(AddAreaMessage(files, area.path(), "short", &highest), 0);
+  const int writes = files.Calls(FileCall::kWrite, "zorpy-post");
+  const int syncs = files.Calls(FileCall::kSync, "zorpy-post");
+  ASSERT_GT(writes, 0);
+  ASSERT_GT(syncs, 0);
+
+  // As many bytes as a stored message with the longest text has.
+  const std::string longest(kStoredHeaderSize + kMaxMessageText + 1, 'x');
+  for (int added = 2; added <= 8; ++added) {
+    ASSERT_EQ(AddAreaMessage(files, area.path(), longest, &highest), 0);
+    EXPECT_EQ(files.Calls(FileCall::kWrite, "zorpy-post"), added * writes);
+    EXPECT_EQ(files.Calls(FileCall::kSync, "zorpy-post"), added * syncs);
+  }
+  EXPECT_EQ(highest, 9u);
+  EXPECT_TRUE(area.Read("9.msg") == longest);  // no 64 KiB of text in a failure
 }
 
 }  // namespace
